removeSnapshot can delete only one snapshot per call. Clearing out several old snapshots therefore takes one call per name, and a list with two or more names is refused as if it were empty. Let callers pass a list of snapshot names, as a string list or a variant list, and have all those snapshots removed from every storage of the owner. An empty list, or a list with an empty or invalid name in it, must be refused before anything is deleted. A repeated name should be requested once. Passing a single name must behave as it does today.

removeSnapshot takes a QVariant, but it immediately reduces that value to one string with name.toString(). It then refuses an empty string, checks the string with isSnapshotName and asks each storage to delete the matching folder. The parameter type could carry more than one name, but the first statement of the function discards that possibility.

The conversion explains what a list does today. A QVariant that holds a QStringList converts to a string only when the list has exactly one item, and a QVariant that holds a QVariantList gives an empty string. So a string list with two valid names logs "Empty Snapshot ver" and returns -1, which is misleading because the caller did pass names. Snapshots are named by their creation time and pile up, so removing several old ones together is a natural request.

I want to extend the existing slot and not add an overload. The slot already accepts QVariant, so a list fits its signature and the class declaration stays as it is. The companion's removeSnapshot takes a single QString, and a single string keeps going through the same checks to the same request. Callers that want a list pass it to the slot directly.

Reading the argument deserves a small function of its own next to takeChildren. For a value that is neither a QVariant::List nor a QVariant::StringList, it returns a list with the result of toString(), so a number held in a QVariant is still accepted as it is now. For the two list types it goes through toList(), which reads both, and converts each item with toString(). The order of the items is kept. A name that has already been collected is skipped, because a second delete request for the same folder has nothing left to do.

Empty items need a decision. Dropping them silently would hide a mistake in the caller, and today an empty name is refused. I therefore keep them in the collected list and let removeSnapshot refuse the whole call with the existing "Empty Snapshot ver" warning. The same branch covers a list with no items at all. An invalid QVariant converts to an empty string and also ends there, with the same return value as before.

The main risk with a list is a partial result. If each name were checked just before its own deletion, a bad name in third place would be noticed after two snapshots were already gone, and the return value of -1 would suggest that nothing had happened. So I check every name with isSnapshotName first, and start the requests only when all of them pass. The test for a missing owner or an empty storage list also stays ahead of the first request, so -1 keeps meaning that no deletion was requested.

For the requests there are two possible loop orders. Going storage by storage would finish one cloud before touching the next, so an interrupted run could leave the storages holding quite different sets of snapshots. Going name by name asks all storages for one snapshot before the next one starts, which keeps them in step. For a single name both orders produce the same sequence of calls. A request normally blocks in a nested event loop, so a list can take noticeably longer than one name. I read owner->folder once before the loops, so that all paths of one call lie under the same folder.

Take a folder "/work", two storages and a QStringList with "1700000000000" and "1700000100000". Today the call returns -1 and no request is made. With the new behaviour both storages are asked to delete "/work/snapshots/1700000000000/", then both are asked to delete "/work/snapshots/1700000100000/", and the call returns 0. If the second name is "latest" instead, isSnapshotName rejects it, the warning "invalid snapshot name:" names it, and the call returns -1 without any request, even for the valid first name. The plain string "1700000000000" gives one request per storage, exactly as now.

I leave the meaning of 0 alone. The replies to the delete requests are not examined today, and 0 says only that the storages were asked. Reporting failed deletions would be a separate decision, because failedRequests() is documented as belonging to the last addSnapshot. The comments do need to follow the change: the overview at the top should mention the list, and the remark in isSnapshotName about the path that removeSnapshot builds should cover more than one path.

Tests should use a recording storage and pin down the exact paths and their order for two names on two storages. They should cover both list types, a repeated name, an empty list, and a list with a valid name followed by an empty or an invalid one, where the recorder must stay empty. One more case should confirm that a single string and a one-item string list still give one request per storage and return 0.

@@ -2,7 +2,8 @@
  * Creates, lists and deletes snapshot folders by sending requests to the cloud storages of the
  * owning store. Adding and removing go through every storage of the owner, while listing asks only
  * the first. Folder listings pass through takeChildren, and isSnapshotName decides both which
- * folders are listed and which names may be deleted. addSnapshot counts its failed requests in
+ * folders are listed and which names may be deleted. removeSnapshot takes one name or a list of
+ * names, and checks them all before it deletes anything. addSnapshot counts its failed requests in
  * m_failed, which starts again from 0 on each call.
  */
 #include "zstoresnapshot.h"
@@ -39,6 +40,24 @@
     return children;
 }
 
+// The names removeSnapshot was given: the items of a list in their order, or
+// else the single value. Empty names are kept for the caller to refuse.
+QStringList givenNames(const QVariant& value)
+{
+    if (value.type() != QVariant::List && value.type() != QVariant::StringList)
+        return QStringList(value.toString());
+    QStringList names;
+    // toList() reads a string list as well as a variant list.
+    const QVariantList items = value.toList();
+    for (const QVariant& item : items) {
+        const QString name = item.toString();
+        // A repeated name is taken once: its folder needs no second request.
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 bool ZStoreSnapshot::isSnapshotName(const QString& name)
@@ -46,7 +65,7 @@
     // Names are times in milliseconds: more than 32 bits.
     for (const QChar c : name) {
         // Needed besides the conversion, which would also accept a plus sign or surrounding
-        // spaces. It keeps slashes and dots out of the path removeSnapshot builds.
+        // spaces. It keeps slashes and dots out of every path removeSnapshot builds.
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     }
@@ -142,24 +161,34 @@
     return names;
 }
 
+// Removes one snapshot, or several when name holds a string list or a variant list of names.
+// Returns -1, with no deletion requested, when a name is missing or invalid or there is no storage.
 int ZStoreSnapshot::removeSnapshot(QVariant name)
 {
-    const QString text = name.toString();
-    if (text.isEmpty()) {
+    const QStringList names = givenNames(name);
+    if (names.isEmpty() || names.contains(QString())) {
         ZLOG_WARN() << "Empty Snapshot ver";
         return -1;
     }
-    // The name becomes part of a path that is deleted recursively.
-    if (!isSnapshotName(text)) {
-        ZLOG_WARN() << "invalid snapshot name:" << text;
-        return -1;
+    // Each name becomes part of a path that is deleted recursively. All are checked before the
+    // first request, so that a list with an invalid name in it removes nothing.
+    for (const QString& text : names) {
+        if (!isSnapshotName(text)) {
+            ZLOG_WARN() << "invalid snapshot name:" << text;
+            return -1;
+        }
     }
     if (!owner || owner->storages.isEmpty())
         return -1;
     const QList<ZCloudStorage*> storages = owner->storages;
-    // The replies are not examined: 0 means that each storage was asked to delete the folder.
-    for (ZCloudStorage* storage : storages)
-        storage->requestDelete(owner->folder + QStringLiteral("/snapshots/") + text + QLatin1Char('/'));
+    // Read once, so that all paths of this call lie under the same folder.
+    const QString parent = owner->folder + QStringLiteral("/snapshots/");
+    // The replies are not examined: 0 means that each storage was asked to delete each folder.
+    // Going name by name keeps the storages in step should the run be cut short.
+    for (const QString& text : names) {
+        for (ZCloudStorage* storage : storages)
+            storage->requestDelete(parent + text + QLatin1Char('/'));
+    }
     return 0;
 }
 
